When the outside world gives the board a value for a place it does not have, the value vanishes without a trace. This happens with a register number outside the board controller or the I/O controller, an address outside the EEPROM, or a digital input number outside 0 to 3. A mistyped number in a test or tool then looks like a board that ignores a correct setting. Each value dropped this way should leave a violation on the board's timeline that gives the number asked for and the value. Values for existing places must work as before.

Four setters share one weakness. set_controller and set_eeprom go through set_byte, which writes only if the device has the register and otherwise returns without a word. set_digital_input checks the input number against input_lines and does nothing when it is out of range. set_io_register asks io_controller.has and skips preset when the answer is no. In all four cases the caller gets back void, whether the value was stored or thrown away.

Refusing the value is right, because there is nowhere to put it. The trouble is that the refusal is invisible. Someone who sets register 1024 of the board controller, whose registers run from 0 to 1023, sees no difference between that mistake and a successful call. They find out much later, when the appliance behaves as if the setting had never been made, and by then the wrong number is far from the symptom.

Returning a bool from the setters would be the most direct signal, but their signatures are declared in the class header, and this change should stay within the implementation. Throwing std::out_of_range is possible without touching the header, but it would turn calls that are harmless today into failures, and a long-running program that holds a board should not go down over a bad index. The board already has a place where it tells what happened, namely its timeline, and "violation" is among the event kinds that the timeline documents. An event there is additive: the state of the board after a refused call is the same as now.

The event needs enough in it to find the mistake. I want the part as the subject, then the number exactly as the caller gave it, then the value that was lost. For the two controllers the subject is the bus address in the "0xA0" form that the timeline uses for chips, built from controller_address and io_controller_address so that the text cannot drift from the wiring. The EEPROM and the digital inputs get plain names. Bytes are shown as two hexadecimal digits, which is how the timeline describes bytes elsewhere.

As an example, set_controller(1024, 0x0F) today reaches set_byte, has(1024, 1) is false, and the call ends with nothing recorded. With the change the register file is still untouched, but the timeline gains a violation with subject "0xA0" and detail "no register 1024, 0F dropped". The process id is 0, which stands for the outside world, and set_byte already passes the same 0 when it writes.

Negative numbers deserve care. set_byte casts reg to std::uint32_t before asking the device, so -1 becomes 4294967295 and is refused, which is correct. Reporting that converted number would be baffling, though. The report therefore takes the original int, and set_eeprom(-1, 0xFF) yields "no address -1, FF dropped". The same holds for set_digital_input, where the signed check on input comes first in the condition and the message again uses input rather than position.

Digital inputs have one extra trap: callers count them from 0, while their names on the board run from "DI 1" to "DI 4". Somebody who passes 4 meaning DI 4 is the likeliest victim of the silent drop. The subject is therefore "digital inputs" and the detail "no input 4, active dropped", instead of a made-up "DI 5", and the comment in set_digital_input says that counting starts at 0. The value appears as "active" or "idle", the words that the inputs themselves use.

For set_byte, I prefer that it answers whether the register existed and that the callers do the reporting. The function then keeps its one job, and the setters supply the words that differ: register or address, bus address or EEPROM. Marking it [[nodiscard]] means a future caller cannot quietly reintroduce the same gap. set_io_register cannot use set_byte, because it has to call preset so that no output follows, so it keeps its own check and reports from there. Its cast to std::uint8_t must stay behind that check, since 256 would otherwise turn into register 0.

The timeline is bounded, so a caller that loops over bad numbers can push older events out. I accept that, since such a loop is exactly what should become noticeable. The daemon bounds the index to 0 to 65535 when it reads an EEPROM byte and to 0 to 255 when it reads an I/O controller register. It probably does the same when it sets them, so the new events should mostly come from tests and from code that calls the board directly.

Tests should pin down the first refused number on each side of each range: -1 and 1024 for the board controller, -1 and 65536 for the EEPROM, -1 and 256 for the I/O controller, -1 and 4 for the digital inputs. Each should leave exactly one violation with the expected subject and detail. The last valid number of each range should still take its value and leave no violation. It still has to be checked that no existing test makes an out-of-range call and then expects an empty timeline.

@@ -70,12 +70,37 @@
     return device.has(position, 1) ? device.read(position, 1).front() : std::uint8_t{0};
 }
 
-// Nothing for a register that does not exist.
-void set_byte(I2cDevice &device, int reg, std::uint8_t value)
+// False, with nothing written, for a register that does not exist.
+[[nodiscard]] bool set_byte(I2cDevice &device, int reg, std::uint8_t value)
 {
     const auto position = static_cast<std::uint32_t>(reg);
-    if (device.has(position, 1))
-        device.write(position, {&value, 1}, 0);
+    if (!device.has(position, 1))
+        return false;
+    device.write(position, {&value, 1}, 0);
+    return true;
+}
+
+// Two hexadecimal digits, as in "0F".
+std::string hex_byte(std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// A chip on the bus as the timeline names it: "0xA0".
+std::string address_name(std::uint32_t address)
+{
+    return "0x" + hex_byte(address);
+}
+
+// For a value that the outside world gives to a place the board does not have: the setters return
+// nothing, so the timeline is where the mistake shows. number is as the caller gave it, negative
+// ones included. Example: "no register 1024, 0F dropped".
+void report_dropped(Timeline &timeline, std::string subject, const std::string &place, int number,
+                    const std::string &value)
+{
+    timeline.add(0, "violation", std::move(subject),
+                 "no " + place + " " + std::to_string(number) + ", " + value + " dropped");
 }
 
 bool is_output(int output)
@@ -302,7 +327,9 @@
 
 void Board::set_controller(int reg, std::uint8_t value)
 {
-    set_byte(parts_->controller, reg, value);
+    if (!set_byte(parts_->controller, reg, value))
+        report_dropped(parts_->timeline, address_name(controller_address), "register", reg,
+                       hex_byte(value));
 }
 
 std::uint8_t Board::eeprom(int address) const
@@ -312,7 +339,8 @@
 
 void Board::set_eeprom(int address, std::uint8_t value)
 {
-    set_byte(parts_->eeprom, address, value);
+    if (!set_byte(parts_->eeprom, address, value))
+        report_dropped(parts_->timeline, "EEPROM", "address", address, hex_byte(value));
 }
 
 std::string Board::rtc() const
@@ -366,9 +394,12 @@
 void Board::set_digital_input(int input, bool active)
 {
     const auto position = static_cast<std::size_t>(input);
-    // Active means a low level on the line; out-of-range inputs are ignored.
+    // Active means a low level on the line. Inputs count from 0 here, so "DI 4" is input 3; an
+    // out-of-range input changes no line and is reported by the number given.
     if (input >= 0 && position < input_lines.size())
         set_input(input_lines[position], !active);
+    else
+        report_dropped(parts_->timeline, "digital inputs", "input", input, active ? "active" : "idle");
 }
 
 std::string Board::digital_output(int output) const
@@ -390,9 +421,13 @@
 
 void Board::set_io_register(int reg, std::uint8_t value)
 {
-    // Registers the controller does not have are ignored.
-    if (parts_->io_controller.has(static_cast<std::uint32_t>(reg), 1))
-        parts_->io_controller.preset(static_cast<std::uint8_t>(reg), value);
+    // Checked before the cast to a byte below, which would turn register 256 into register 0.
+    if (!parts_->io_controller.has(static_cast<std::uint32_t>(reg), 1)) {
+        report_dropped(parts_->timeline, address_name(io_controller_address), "register", reg,
+                       hex_byte(value));
+        return;
+    }
+    parts_->io_controller.preset(static_cast<std::uint8_t>(reg), value);
 }
 
 Sensors &Board::sensors()
